The card key window tests say little about what happens when a key is already stored. The opening comment says the window asks whenever a key is stored, but typing the stored key again should need no question. After an agreed replacement, the tests check only the stored row and the key in memory. Please cover retyping the stored key, asking again for each further replacement, and a replacement whose save fails. Also check that an agreed replacement is logged without either key and survives a restart. A wrong key makes cards unreadable, so these outcomes matter.

The window replaces the card data key, and the riskiest moment is when xxPARAM already holds one, because cards have been written under it. ReplacingAStoredKeyAsksFirst handles that situation by putting OLDKEY in the BatchKey row, clearing the key in memory and typing NEWKEY. Its last part queues a Yes, calls setCardKey again, and checks that the stored row and TheSettings().batchKey both hold NEWKEY. That is a sound start, but it stops early.

The opening comment is also slightly wrong. It says that the window asks Yes/No when a key is already stored. The declaration of mayReplaceStoredKey in the window's header is narrower: it is true when no other key is stored, or when the operator agrees to replace it. So the question belongs to a different key, and the stored key typed again should go through without it. I want the comment to say that and a case to hold it.

Retyping the stored key is a realistic action. A workstation whose start-up did not read the row has an empty batchKey, and the natural remedy is to enter the same key again. A warning about unreadable cards would be misleading there, because nothing about the cards changes. If a later change made the window ask in that situation, the present ending of the replacement test would not notice, since it only types NEWKEY over OLDKEY.

Take that input concretely. The row holds OLDKEY, memory is empty, and OLDKEY is typed into both fields with no answer queued. ScriptedDialogs answers No when yesNoAnswers is empty, so if the window did ask, the key would not be taken and memory would stay empty. The new case therefore expects no askYesNo text, the single message 加密碼設定完成, the same stored row, and OLDKEY in TheSettings().batchKey. Starting with empty memory matters, because otherwise the memory check would pass even if nothing had happened.

The same case then types OLDKEX, which differs from the stored key by one letter. This is the kind of slip that the question exists to catch, and it must count as another key. The expected result is exactly one question, and with the default No, the row and the memory both keep OLDKEY. Putting the two inputs side by side pins the boundary from both directions.

A second gap is whether one Yes could cover later replacements. The window object can be used again after a successful set, so a remembered agreement would be dangerous. I queue a single Yes, replace OLDKEY with NEWKEY, then type THIRDKEY. The queue is empty by then, so the second question is answered No. Two questions in total, NEWKEY still stored and in memory, and one log row for 變更加密碼 show that the agreement applied to the first replacement alone.

The existing replacement case deserves a fuller ending. After the No, the second setCardKey call works without typing again, so the fields must still hold NEWKEY, but the test only relies on that silently. I state it for both fields. After the Yes, I check that two questions were asked, that one row was logged, and that neither OLDKEY nor NEWKEY appears in the log. Both names matter, because a message of the "from this to that" kind could leak the old key as easily as the new one.

That case should also end with a restart. Checking the row against BatchKeyToStored shows that the text is as expected, but the value that matters the next morning is the one LoadCardSettings puts into the settings. The first test already clears batchKey, calls LoadCardSettings and compares the result. I need the same steps after an agreed replacement, after a refused further one and after a failed one, so they belong in the fixture as one helper that returns the loaded key.

The third gap is a failed save over an existing row. A failed commit should leave the earlier key both in the table and in memory. I store OLDKEY, set it in memory as well, refuse commits that write to xxPARAM, queue a Yes and type NEWKEY. The expected outcome is one question, the message 存檔失敗, OLDKEY in the row and in memory, no 變更加密碼 row, and OLDKEY again after a restart.

For that failure case I rely on refuseCommitsWriting, whose contract is that any transaction writing to the table is refused at its COMMIT. SetParamValue updates a row that exists, and an update is a write, so the contract covers it. The order matters, though: OLDKEY has to be stored before commits are refused, or the set-up itself would fail. Reading the row back afterwards also depends on the program rolling back after the refused commit, which is probably what it does, given that a failed commit is meant to keep the old key.

Two more helpers keep the cases short. One stores a key as an earlier run would have left it, with a row in the table and nothing in memory, and it asserts that SetParamValue succeeded. Today the replacement test ignores that return value, so a failed set-up would only surface later as a confusing mismatch. The other counts log rows whose LogMsg or Remark contains a given text, which is the search the first test already writes out by hand.

Moving the first test onto these helpers loses nothing. For the fragment ABCDEF the helper builds the same condition, LogMsg LIKE '%ABCDEF%' OR Remark LIKE '%ABCDEF%', and the expected count stays 0. The restart still clears memory before loading, so the comparison with ABCDEFGHIJ123456 cannot pass on a value left over from setCardKey.

I considered using a table of stored keys, typed keys and answers instead of separate cases. The outcomes differ in more than one dimension, however: some steps depend on what the previous step stored, and the failing case needs its own database set-up. Named cases give a clearer message when one breaks. I also leave out checks on what the fields contain after a failed save, because the header does not promise anything about that.

All of this stays within the test fixture and its cases, so the window itself behaves exactly as before. The cases run through the existing TOLVA_DB_TEST_SUITE line, which instantiates them for SQLite and PostgreSQL. The log searches use uppercase text that matches the typed keys exactly, so the two databases' different treatment of case in LIKE does not hide a leaked key in either one.

@@ -1,7 +1,8 @@
 /*
  * Tests CardKeyWindow, which sets the batch key. The key is typed twice into password fields and
  * must be at most 16 characters, ASCII letters and digits only, not blank, and the same both
- * times. When a key is already stored, the window first asks Yes/No. It then writes the key
+ * times. When another key is already stored, the window first asks Yes/No; the stored key typed
+ * again is taken without the question. The window then writes the key
  * enciphered to the BatchKey row of xxPARAM, puts it in TheSettings and adds a log row that leaves
  * out the key text. A refusal shows a message box and changes nothing; a failed commit keeps the
  * old key. LoadCardSettings reads the stored key back.
@@ -32,6 +33,22 @@
   }
   // The tests expect an empty string when no key has been stored.
   QString storedKey() { return Value(gCnn(), QStringLiteral("SELECT ParamValue FROM xxPARAM WHERE ParamID = 'BatchKey'")).toString(); }
+  // Leaves a key as an earlier run did: a BatchKey row in xxPARAM and nothing in memory.
+  void storeKeyOfEarlierRun(const QString& key) {
+    ASSERT_TRUE(SetParamValue(QStringLiteral("BatchKey"), BatchKeyToStored(key)));
+    EditSettings().batchKey.clear();
+  }
+  // The key the next start works with. Memory is cleared first, so only the stored row counts.
+  QString keyAfterRestart() {
+    EditSettings().batchKey.clear();
+    LoadCardSettings();
+    return TheSettings().batchKey;
+  }
+  // The log rows that hold the text, a key or a part of one, in either text column.
+  int logRowsWithKey(const QString& key) {
+    const QString like = QStringLiteral(" LIKE '%") + key + QStringLiteral("%'");
+    return logRows(QStringLiteral("LogMsg") + like + QStringLiteral(" OR Remark") + like);
+  }
   int logRows(const QString& where) {
     return Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE ") + where).toInt();
   }
@@ -59,11 +76,9 @@
   EXPECT_EQ(logRows(QStringLiteral("ActionID = '變更加密碼'")), 1);
   // A fragment of the key is searched in both text columns, so any copy of the key in the log
   // would be found.
-  EXPECT_EQ(logRows(QStringLiteral("LogMsg LIKE '%ABCDEF%' OR Remark LIKE '%ABCDEF%'")), 0);
+  EXPECT_EQ(logRowsWithKey(QStringLiteral("ABCDEF")), 0);
   // The next start reads the same key back.
-  EditSettings().batchKey.clear();
-  LoadCardSettings();
-  EXPECT_EQ(TheSettings().batchKey, QStringLiteral("ABCDEFGHIJ123456"));
+  EXPECT_EQ(keyAfterRestart(), QStringLiteral("ABCDEFGHIJ123456"));
 }
 
 TEST_P(SetBatchKeyTest, TooLongOrEmptyKeysAreRefused) {
@@ -111,8 +126,7 @@
 
 TEST_P(SetBatchKeyTest, ReplacingAStoredKeyAsksFirst) {
   // The stored key counts even when start-up did not read it into memory.
-  SetParamValue(QStringLiteral("BatchKey"), BatchKeyToStored(QStringLiteral("OLDKEY")));
-  EditSettings().batchKey.clear();
+  storeKeyOfEarlierRun(QStringLiteral("OLDKEY"));
   CardKeyWindow w;
   type(w, QStringLiteral("NEWKEY"));
   // No Yes is queued, so the answer is No: the stored row, memory and log stay as they were.
@@ -123,11 +137,56 @@
   EXPECT_TRUE(TheSettings().batchKey.isEmpty());
   EXPECT_EQ(logRows(QStringLiteral("1 = 1")), 0);
 
+  // The No leaves both fields filled, so the operator can go on without typing the key again.
+  EXPECT_EQ(w.txtBatchKey()->text(), QStringLiteral("NEWKEY"));
+  EXPECT_EQ(w.txtBatchKey2()->text(), QStringLiteral("NEWKEY"));
+
   // With Yes queued, the same call now replaces the stored key.
   dialogs_->yesNoAnswers.push_back(true);
   w.setCardKey();
   EXPECT_EQ(storedKey(), BatchKeyToStored(QStringLiteral("NEWKEY")));
   EXPECT_EQ(TheSettings().batchKey, QStringLiteral("NEWKEY"));
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("askYesNo")).size(), 2);
+  // The replacement is logged once, with neither the old key nor the new one in the log.
+  EXPECT_EQ(logRows(QStringLiteral("ActionID = '變更加密碼'")), 1);
+  EXPECT_EQ(logRowsWithKey(QStringLiteral("OLDKEY")), 0);
+  EXPECT_EQ(logRowsWithKey(QStringLiteral("NEWKEY")), 0);
+  EXPECT_EQ(keyAfterRestart(), QStringLiteral("NEWKEY"));
+}
+
+TEST_P(SetBatchKeyTest, TheStoredKeyTypedAgainIsTakenWithoutTheQuestion) {
+  storeKeyOfEarlierRun(QStringLiteral("OLDKEY"));
+  CardKeyWindow w;
+  // No Yes is queued: had the window asked, the answer No would have left the memory empty.
+  type(w, QStringLiteral("OLDKEY"));
+  w.setCardKey();
+  EXPECT_TRUE(dialogs_->texts(QStringLiteral("askYesNo")).isEmpty());
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("showMessage")), QStringList{QStringLiteral("加密碼設定完成")});
+  EXPECT_EQ(storedKey(), BatchKeyToStored(QStringLiteral("OLDKEY")));
+  EXPECT_EQ(TheSettings().batchKey, QStringLiteral("OLDKEY"));
+  // One letter off is another key, so the window asks, and the No keeps the stored one.
+  type(w, QStringLiteral("OLDKEX"));
+  w.setCardKey();
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("askYesNo")).size(), 1);
+  EXPECT_EQ(storedKey(), BatchKeyToStored(QStringLiteral("OLDKEY")));
+  EXPECT_EQ(TheSettings().batchKey, QStringLiteral("OLDKEY"));
+}
+
+TEST_P(SetBatchKeyTest, AYesCoversOneReplacementOnly) {
+  storeKeyOfEarlierRun(QStringLiteral("OLDKEY"));
+  dialogs_->yesNoAnswers.push_back(true);
+  CardKeyWindow w;
+  type(w, QStringLiteral("NEWKEY"));
+  w.setCardKey();
+  ASSERT_EQ(storedKey(), BatchKeyToStored(QStringLiteral("NEWKEY")));
+  // The one Yes is used up, so the next replacement is asked about again and answered No.
+  type(w, QStringLiteral("THIRDKEY"));
+  w.setCardKey();
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("askYesNo")).size(), 2);
+  EXPECT_EQ(storedKey(), BatchKeyToStored(QStringLiteral("NEWKEY")));
+  EXPECT_EQ(TheSettings().batchKey, QStringLiteral("NEWKEY"));
+  EXPECT_EQ(logRows(QStringLiteral("ActionID = '變更加密碼'")), 1);
+  EXPECT_EQ(keyAfterRestart(), QStringLiteral("NEWKEY"));
 }
 
 TEST_P(SetBatchKeyTest, TheKeyIsHiddenTypedTwiceAndEnterConfirms) {
@@ -163,4 +222,22 @@
   SaveScreenshot(&w, QStringLiteral("fmSetBatchKey"));
 }
 
+TEST_P(SetBatchKeyTest, FailedReplacementKeepsTheStoredKey) {
+  // The old key is stored before commits are refused, and start-up has read it.
+  storeKeyOfEarlierRun(QStringLiteral("OLDKEY"));
+  EditSettings().batchKey = QStringLiteral("OLDKEY");
+  refuseCommitsWriting(QStringLiteral("xxPARAM"));
+  dialogs_->yesNoAnswers.push_back(true);
+  CardKeyWindow w;
+  type(w, QStringLiteral("NEWKEY"));
+  w.setCardKey();
+  // The operator agreed, but the save failed: the row, memory and log are as before.
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("askYesNo")).size(), 1);
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("showMessage")), QStringList{QStringLiteral("存檔失敗")});
+  EXPECT_EQ(storedKey(), BatchKeyToStored(QStringLiteral("OLDKEY")));
+  EXPECT_EQ(TheSettings().batchKey, QStringLiteral("OLDKEY"));
+  EXPECT_EQ(logRows(QStringLiteral("ActionID = '變更加密碼'")), 0);
+  EXPECT_EQ(keyAfterRestart(), QStringLiteral("OLDKEY"));
+}
+
 TOLVA_DB_TEST_SUITE(SetBatchKeyTest);
